The in-place metadata rewrite entry of the function table mishandles the caller's write-fault source in two cases. When the caller shares one binary with the table and passes its own `WriteFaultInjection::faultAt`, the first file-system step ends in endless recursion. When the caller passes null, a fault seam already active on the thread is silently overridden, so the failures it asks for do not happen. In both cases the seam already in force on the thread should keep deciding. A source from a separate copy must still decide the library's writes as it does today.

`rewriteInPlace` always constructs a `WriteFaultInjection` before it calls `rewriteMetadataInPlace`. The decision of that object is a lambda that forwards each `WriteStep` to `faults`, or returns 0 when `faults` is null. The comment above it gives the reason: the library's `AtomicFile` is a copy of the caller's with its own seam, so the caller's decision has to be carried across. That reasoning holds for a library opened at run time, but the code applies it unconditionally.

The first case where it fails is a caller in the same binary as the table. `WriteFaultSource` is documented as the calling thread's `WriteFaultInjection::faultAt`, so that is what a correct caller passes. `faultAt` answers for the innermost `WriteFaultInjection` on the thread, and during this call the innermost one is the object that `rewriteInPlace` has just installed. Its lambda calls `faultAt`, which asks the same lambda again. I infer this from the header's contract, since the body of `faultAt` still has to be checked for a guard against re-entry, but the header mentions none.

A concrete input shows it. Suppose a test links the table directly, holds a `WriteFaultInjection` that returns `ENOSPC` for `WriteStep::write`, and passes `&WriteFaultInjection::faultAt`. Under the present lines the first step, probably `WriteStep::create`, goes from `faultAt` to the lambda and back to `faultAt` until the stack runs out. The test's own object is never asked. The same happens with no test seam at all, because the forwarding object is installed regardless. With the new behaviour nothing is installed, `faultAt` reaches the test's object, the write fails with `ENOSPC`, and the entry returns false with that error in `writeError`.

The second case is a null `faults`. The present lambda returns 0 for every step, which looks harmless. However, `WriteFaultInjection` objects nest and the innermost decides, so an object that always answers 0 hides any outer one. If the thread already has a seam in this copy that returns `EIO` for `WriteStep::write`, a call with null `faults` writes the file normally and returns true. A null source means that the caller has no decision to pass on, and that should not cancel a decision already in force. Without a forwarding object the outer seam answers `EIO` and the call reports the failure.

Both cases therefore come down to one rule: install a forwarding seam only when `faults` is set and is not this copy's own `faultAt`. Comparing the pointer with `&WriteFaultInjection::faultAt` tests what matters, namely whether the source asks the same seam that our `AtomicFile` asks. A separately loaded library with its own copy of the function should have a different address for it, so the comparison lets that caller's source through. If the two sides did resolve to one function, they would also share the seam, and installing nothing would be right there too.

I considered keeping the unconditional object and adding a flag to the lambda that returns 0 on re-entry. That would stop the recursion, but it would also swallow the answer of the test's outer object, so the injected `ENOSPC` would never arrive. Reading the caller's decision once before installing the object does not work either, because the decision depends on the step and may change from one step to the next.

The object has to be present or absent depending on a condition, and `WriteFaultInjection` can be neither copied nor moved. A `std::optional` filled with `emplace` constructs it in place and destroys it at the end of the call. I wrap that in a small class in the unnamed namespace, so that the two exceptions are explained next to the condition and `rewriteInPlace` only states that the caller's seam applies while the call lasts. The file then uses `std::optional` and `WriteFaultInjection` directly, so it should include both headers itself. The comment at the top should also mention that this entry does more than forward.

For a caller with a separate copy the result stays the same. `faults` becomes the decision directly, without the lambda's null check, which the condition already covers. The signature of `rewriteInPlace` does not change, so the table's layout and `kMetadataFunctionsVersion` stay as they are.

Tests should call the table's `rewriteMetadataInPlace` on a small JPEG in three ways. With an outer seam and `&WriteFaultInjection::faultAt`, the call should return false with the injected error. With an outer seam and null, it should do the same. With a separate function that returns `ENOSPC` for `WriteStep::write`, that function should decide even under an outer seam that returns 0. A fourth call with `&WriteFaultInjection::faultAt` and no outer seam should simply succeed.

@@ -3,10 +3,12 @@
  * writing operations in the MetadataFunctions shape. Each entry is a small adapter that forwards
  * to the area's own function and reshapes its result where the table's signature differs: an
  * optional tree becomes a shared pointer or null. The table carries its own size and version
- * alongside the pointers.
+ * alongside the pointers. The entry that rewrites a file also carries the caller's write-fault
+ * seam into this library, unless the caller has none or both sides already share one.
  */
 #include "codecs/exiv2/metadata_functions_table.h"
 
+#include <optional>
 #include <utility>
 
 #include "codecs/exiv2/container_metadata.h"
@@ -15,9 +17,40 @@
 #include "codecs/exiv2/metadata_tree.h"
 #include "codecs/exiv2/output_metadata_writer.h"
 #include "codecs/exiv2/read_image_properties.h"
+#include "platform/write_fault_injection.h"
 
 namespace ketro {
 namespace {
+
+// The caller's write-fault seam, deciding this library's AtomicFile steps on the calling thread
+// while the object lives.
+//
+// This library usually has its own copy of WriteFaultInjection, so the caller's decision has to be
+// carried over by a seam installed here. In two cases none is installed, and the seam already in
+// force on the thread, if any, keeps deciding:
+//  - no source is given: there is no decision to carry over, and a seam that lets every step run
+//    would hide the one in force;
+//  - the source is this copy's own faultAt (caller and table in one binary): it asks the innermost
+//    seam, which would be the one installed here, and the two would call each other without end.
+class CallerFaultSeam final {
+  public:
+    explicit CallerFaultSeam(WriteFaultSource faults) {
+        if (asksAnotherSeam(faults)) {
+            seam_.emplace(faults);
+        }
+    }
+    CallerFaultSeam(const CallerFaultSeam&) = delete;
+    CallerFaultSeam& operator=(const CallerFaultSeam&) = delete;
+
+  private:
+    // Whether `faults` asks a seam other than the one this library's AtomicFile asks.
+    [[nodiscard]] static bool asksAnotherSeam(WriteFaultSource faults) noexcept {
+        return faults != nullptr && faults != &WriteFaultInjection::faultAt;
+    }
+
+    // Built in place: a WriteFaultInjection can be neither copied nor moved.
+    std::optional<WriteFaultInjection> seam_;
+};
 
 std::optional<ImageProperties> readPropertiesAt(const std::filesystem::path& path) {
     return readImageProperties(path);
@@ -52,10 +85,8 @@
 bool rewriteInPlace(const std::filesystem::path& path, const MetadataTree& tree, std::string_view type,
                     const ImageProperties* properties, const std::optional<ExifOutputGeometry>& output,
                     std::error_code* writeError, WriteFaultSource faults) {
-    // The caller's fault seam decides this library's writes too (its AtomicFile is a copy of the
-    // caller's, with its own seam).
-    const WriteFaultInjection seam([faults](WriteStep step) { return faults != nullptr ? faults(step) : 0; });
-    // The lambda copies `faults` and reports 0 for every step when it is null.
+    // The caller's fault seam decides this library's writes too, for as long as this call lasts.
+    const CallerFaultSeam seam(faults);
     return rewriteMetadataInPlace(path, tree, type, properties, output, writeError);
 }
 
